The scripted firmware's record can differ from what crossed the socket, so tests may blame Linux for faults it did not commit. Messages over 1024 bytes are cut. Messages still queued are lost when a new link is attached, or when Linux closed with requests unread. A refused send wipes an earlier request or answer under the same tag. A chosen tag can repeat one still waiting.

Record whole messages, and queued ones before a link goes or a hang-up is reported. A refused send should leave the record alone, chosen tags should pass over waiting ones while any is free, and a given tag above 16 bits should be returned and awaited as the header carries it.

The value of this class is its bookkeeping. Tests ask it which requests are open, which answers came and which pairing rules were broken, and the link tests assert that `problems()` is empty. If the record drifts from what really crossed the socket, a correct recorder fails a test, or a wrong one passes. The gaps in the task look separate, but they share one cause: the record is made at the wrong moment, or from an incomplete read.

The reads come first. Both `detach` and `serve` call `recv` with a buffer of 1024 bytes. The link is a SOCK_SEQPACKET socket, where one `recv` consumes one message and the kernel drops whatever does not fit. If Linux sends 2000 bytes, `n` is 1024 today and `take` gets 1024 bytes, with no sign that 976 are missing. The protocol limit is 496 bytes, so such a message is a fault in itself, which is why a test needs to see its true size.

A larger fixed buffer would only move the limit. I prefer to ask the socket for the length: `recv` with MSG_PEEK and MSG_TRUNC returns the full length of the next message without consuming it. The new `receive_message` sizes the vector from that and then reads the message for real. For the 2000-byte example the peek returns 2000, and `take` gets all 2000 bytes. This costs a second system call per message, which hardly matters in a test helper.

The second read problem is ECONNRESET. When a Unix socket peer closes while data it has not read is still queued on its side, Linux reports that error to our end ahead of the messages the peer had already sent. The loop in `detach` stops at any negative result, so it would close the descriptor with those messages unread. `serve` treats the same error as a hang-up and stops polling the socket. Reporting the error clears it, so `receive_message` tries once more and reaches the messages.

That retry is limited to one reset per read, so a socket that kept returning the error could not trap the reader. The visible effect in `serve` is one of order. The queued messages are recorded first, then the read returns 0 and `hung_up_` becomes true. A test that waits for the hang-up and then looks at the record therefore finds it complete. EINTR is retried inside the helper as well, so `serve` needs to treat only EAGAIN as harmless.

Next is replacing a link. `attach` closes the old descriptor under `mutex_` without reading what is queued on it, whereas `detach` drains the queue first. There is also a race. `serve` receives under `mutex_`, unlocks it and then calls `take`. If `attach` runs in that gap it clears `waiting_`, and the answer just received arrives for a request that no longer waits. By the pairing rules that counts as an answer without a request, although Linux did nothing wrong.

The cure is for `attach` to follow the same protocol as `detach`. It locks `read_mutex_`, takes the old descriptor out of `fd_`, drains it and only then installs the new one and clears `waiting_`. I considered having `attach` simply call `detach`. That would release `read_mutex_` between the two halves, so two concurrent calls to `attach` could both find `fd_` at -1, and one descriptor would leak. Holding the lock across the whole change avoids this, and the shared part goes into `finish_link`.

`finish_link` first shuts down the receiving side. Messages already queued stay readable after that, but Linux can add no more. Without it, a busy sender could prolong the drain, and a message could still arrive between the last read and `close`, accepted from the sender's point of view but never recorded. With it, such a late send fails with EPIPE, just as it would a moment later once the descriptor is closed. Requests that we have sent are not affected.

Once `attach` and `detach` both hold `read_mutex_`, `serve` becomes simpler. After it has found `fd` equal to `fd_` under both locks, the descriptor can be neither replaced nor closed until the pass ends. The receive therefore no longer needs `mutex_`, and the second comparison before setting `hung_up_` has no purpose, because it guarded against an `attach` that took only `mutex_`. The lock order stays `read_mutex_` before `mutex_` throughout, so no new deadlock arises.

On the sending side, `request` writes to `waiting_` and erases from `answers_` before calling `send`, and then erases the waiting entry if `send` fails. That is wrong when the tag was already in use. Suppose id 80 waits under tag 5, the socket is full, and a test calls `request` with id 91 and tag 5. Today `waiting_[5]` becomes 91, the send fails with EAGAIN, and the entry is erased. Nothing waits under tag 5 any more, and the real answer to id 80 looks unsolicited.

Saving the old entries and restoring them would work, but there is a simpler way. The present comment says that the request is recorded first because the answer may come back before `send` returns. An answer can indeed arrive that early, yet `take` needs `mutex_` to file it, and the sender holds `mutex_` throughout. Recording after a successful send is therefore just as safe, and a failure leaves nothing to undo. In the example, id 80 still waits under tag 5 after the refusal, and a stored answer survives in the same way.

`send_raw` repeats the same sequence, so both methods go through one `send_message`, which reads the tag and id from the header bytes it has just sent. This also settles a small mismatch. A given tag of 70000 goes out as 4464, but `request` files it under 70000, where no answer can match it. It now waits under 4464, and `request` returns 4464 so that the caller can use it with `answer`. Given tags from 0 to 65535 are returned exactly as before.

Chosen tags have a related weakness, since `next_tag_` advances without looking at `waiting_`. If the first call sends id 80 with the given tag 1 and the second lets the tag be chosen, both requests carry tag 1 today, and the first is overwritten. `choose_tag` passes over tags still waiting, so the second request gets 2. In the extreme case where all 65536 tags wait, it reuses one, as happens today, because refusing to send would be a new failure for callers. A test that explicitly reuses a waiting tag still replaces the earlier entry, since that is its own choice.

Tests should pin down a message of 2000 bytes recorded at full length, a message queued on the first link before a second is attached, and a peer that sends something and then closes with a request unread. For the sending side I would fill the socket, reuse a waiting tag, and check that the call returns -1 with EAGAIN while `outstanding()` is unchanged. The race in `attach` is hard to provoke on demand, so there the argument rests on the lock order. Signatures and the ENOTCONN error without a link stay as they are.

@@ -3,7 +3,8 @@
  * background thread reads what comes back. serve polls the socket and a wake pipe and hands what
  * it reads to take, which files a message as the answer to a waiting request or as a message in
  * its own right. mutex_ guards the state shared with the tests, and changed_ wakes those waiting
- * on it. read_mutex_ spans a read and its recording and is locked before mutex_.
+ * on it. read_mutex_ spans a read and its recording, and also a change of link with the recording of
+ * what the old link still held. It is locked before mutex_.
  */
 #include "scripted_firmware.h"
 
@@ -17,6 +18,79 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Takes one whole message off the socket into bytes: its length, 0 at end-of-file, or -1 with
+// errno, which is EAGAIN when nothing is queued.
+ssize_t receive_message(int fd, std::vector<uint8_t>& bytes)
+{
+    // When Linux closes its end with requests unread, the socket reports ECONNRESET ahead of the
+    // messages Linux had sent. Reporting the error clears it, so a second try gets to them.
+    auto receive = [fd](uint8_t* data, size_t size, int flags) {
+        bool reset = false;
+        for (;;) {
+            ssize_t n = recv(fd, data, size, flags | MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && (errno != ECONNRESET || reset)))
+                return n;
+            reset = reset || errno == ECONNRESET;
+        }
+    };
+    // The socket drops what doesn't fit the buffer of a read. With MSG_TRUNC the peek returns the
+    // full length of the message, however little of it is copied.
+    uint8_t probe;
+    ssize_t size = receive(&probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0)
+        return size;
+    bytes.resize(static_cast<size_t>(size));
+    return receive(bytes.data(), bytes.size(), 0);
+}
+
+// Hands what is still queued on a link to take_message, then closes the link. The caller holds
+// read_mutex_ and has taken the descriptor out of fd_, so nobody else reads from it.
+void finish_link(int fd, const std::function<void(const std::vector<uint8_t>&)>& take_message)
+{
+    // Queued messages stay readable, but Linux can add no more: the loop ends, and no message
+    // slips in between the last read and the close.
+    shutdown(fd, SHUT_RD);
+    std::vector<uint8_t> bytes;
+    while (receive_message(fd, bytes) > 0)
+        take_message(bytes);
+    close(fd);
+}
+
+// Chosen tags count up from 1 and are cut to the header's 16 bits, so 0 follows 65535. A tag that
+// a request still waits under is passed over, since one answer can't settle two requests. Only
+// with all 65536 tags waiting is one of them used again.
+int choose_tag(int& next_tag, const std::map<int, uint16_t>& waiting)
+{
+    for (int passed = 0; passed < 0xffff && waiting.count(next_tag & 0xffff) != 0; passed++)
+        next_tag++;
+    return next_tag++ & 0xffff;
+}
+
+// Sends one message; 0, or -1 with errno. A request is recorded as waiting only after the send, so
+// a refused one leaves both maps as they were. The caller holds mutex_, which take needs to file
+// an answer, so even an answer that arrives before send returns finds its request waiting.
+int send_message(int fd, const std::vector<uint8_t>& bytes, std::map<int, uint16_t>& waiting,
+                 std::map<int, LinkMessage>& answers)
+{
+    if (fd < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    if (send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return -1;
+    wire::rpmsg_header h;
+    if (h.decode(wire::const_bytes{bytes.data(), bytes.size()}) && h.is_request()) {
+        waiting[h.tag] = h.id();
+        // An older answer under a reused tag would satisfy answer at once.
+        answers.erase(h.tag);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> link_message(uint16_t id, bool request, uint16_t tag, int32_t status,
                                   const std::vector<uint8_t>& payload)
@@ -62,15 +136,25 @@
 void ScriptedFirmware::attach(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ >= 0)
-            close(fd_);
+    // Locked first, so an answer the reader has just taken off the previous link is filed while
+    // its request still waits.
+    std::lock_guard<std::mutex> reading(read_mutex_);
+    int previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = fd_;
+        fd_ = -1;
+    }
+    // What Linux sent on the previous link had reached the firmware: keep it, as detach does.
+    if (previous >= 0)
+        finish_link(previous, [this](const std::vector<uint8_t>& m) { take(m.data(), m.size()); });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         fd_ = fd;
         hung_up_ = false;
         attaches_++;
-        // Requests sent on the previous link can get no answer on this one. Stored answers,
-        // recorded messages and the tag count carry over.
+        // The previous link's last answers are filed by now, and requests still waiting can get
+        // none on this one. Stored answers, recorded messages and the tag count carry over.
         waiting_.clear();
         changed_.notify_all();
     }
@@ -92,13 +176,8 @@
         fd_ = -1;
     }
     // What Linux sent before the stop had reached the firmware: keep it.
-    if (fd >= 0) {
-        uint8_t buffer[1024];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            take(buffer, static_cast<size_t>(n));
-        close(fd);
-    }
+    if (fd >= 0)
+        finish_link(fd, [this](const std::vector<uint8_t>& m) { take(m.data(), m.size()); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
@@ -117,43 +196,18 @@
 int ScriptedFirmware::request(uint16_t id, const std::vector<uint8_t>& payload, int tag)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Chosen tags count up from 1 and are cut to the header's 16 bits: the 65536th is 0.
-    if (tag < 0)
-        tag = next_tag_++ & 0xffff;
+    // A given tag is cut to the header's 16 bits too, so the caller gets back the tag that Linux
+    // sees and answers.
+    tag = tag < 0 ? choose_tag(next_tag_, waiting_) : tag & 0xffff;
     std::vector<uint8_t> bytes = link_message(id, true, static_cast<uint16_t>(tag), 0, payload);
-    // Recorded before the send: the answer may come back before send returns.
-    waiting_[tag] = id;
-    // An older answer under a reused tag would satisfy answer at once.
-    answers_.erase(tag);
-    if (fd_ < 0 || send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        int e = fd_ < 0 ? ENOTCONN : errno;
-        waiting_.erase(tag);
-        errno = e;
-        return -1;
-    }
-    return tag;
+    return send_message(fd_, bytes, waiting_, answers_) < 0 ? -1 : tag;
 }
 
 int ScriptedFirmware::send_raw(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0) {
-        errno = ENOTCONN;
-        return -1;
-    }
     // A request among the bytes waits for its one answer like any other.
-    wire::rpmsg_header h;
-    bool is_request = h.decode(wire::const_bytes{bytes.data(), bytes.size()}) && h.is_request();
-    if (is_request) {
-        waiting_[h.tag] = h.id();
-        answers_.erase(h.tag);
-    }
-    if (send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        if (is_request)
-            waiting_.erase(h.tag);
-        return -1;
-    }
-    return 0;
+    return send_message(fd_, bytes, waiting_, answers_);
 }
 
 void ScriptedFirmware::take(const uint8_t* data, size_t size)
@@ -194,6 +248,7 @@
 
 void ScriptedFirmware::serve()
 {
+    std::vector<uint8_t> bytes;
     for (;;) {
         int fd;
         {
@@ -212,24 +267,22 @@
         }
         if (fd < 0 || fds[1].revents == 0)
             continue;
-        uint8_t buffer[1024];
+        // The link may have been replaced or closed during the poll. attach and detach change the
+        // link only under read_mutex_, so a descriptor found current here stays open and current
+        // until this pass ends, and both wait for the recording.
         std::lock_guard<std::mutex> reading(read_mutex_);
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The link may have been replaced or closed during the poll. Receiving under mutex_ keeps
-        // the descriptor open for the recv.
-        if (fd != fd_)
-            continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // take needs mutex_; read_mutex_ stays held, which makes detach wait for the recording.
-        lock.unlock();
+        {
+            // Released before the read, since take needs mutex_ itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (fd != fd_)
+                continue;
+        }
+        ssize_t n = receive_message(fd, bytes);
         if (n > 0) {
-            take(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            lock.lock();
-            // attach takes just mutex_ and may have put in a new link since, which must not be
-            // marked as hung up.
-            if (fd == fd_)
-                hung_up_ = true;
+            take(bytes.data(), bytes.size());
+        } else if (n == 0 || errno != EAGAIN) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hung_up_ = true;
             changed_.notify_all();
         }
     }
